Dropping a node back at the place it already holds is treated as a real move. Releasing an item on the lower half of the sibling just above it, or on the upper half of the one just below, still asks the tree to move it, although the order cannot change. The script then probably looks edited after a drag that did nothing.

Carrying out such a drop should leave the tree untouched and report that the node did not move. The same goes for appending a node that is already its group's last child. What a drop decision says should stay as it is.

DecideDrop ends by returning Before or After with the target, depending on which half of the row was hit. It does not compare the result with the dragged node's present position. CarryOutDrop then switches on the action and calls MoveBefore or MoveAfter on the target straight away. Neither function notices that the node may already stand exactly where it is being sent.

This situation is easy to reach by hand. Every position between two siblings can be named in two ways: as the lower half of the node above it and as the upper half of the node below it. A short drag that ends on either adjacent half therefore produces a valid decision that describes the current order. The node's declared moves refuse a node that is the target itself or one of its ancestors, and they refuse a broken level. A move to the same place is not among those refusals, so it probably goes through as a removal and an insertion and ends with OnChange. I would still check the move code to confirm that, but the drop code should not depend on the answer.

Take a block with children I1, I2 and I3 at indices 0, 1 and 2. If I2 is dropped on the lower half of I1, the decision is After with I1 as the target. Today CarryOutDrop calls I1's MoveAfter with I2, which asks for an order that already exists. With the new check, I1's index plus one equals I2's index, so CarryOutDrop returns false before it reaches any move. If I3 is dropped on the same half, the comparison is 0 + 1 against 2. That fails, and MoveAfter runs as it does now.

I considered answering None from DecideDrop instead. That would change the decision itself, and the control calls DecideDrop with the hit under the pointer before it carries the drop out. The decision says where the node would land, and the node's own place is a legal answer to that question. The None results are for drops that the rules forbid. CarryOutDrop, on the other hand, is documented to return whether the node moved, so false is the accurate answer there. It also means that any decision passed to it gets the same treatment, whether or not it comes straight from DecideDrop.

The test needs only one relation: whether one node stands directly after another under the same parent. Before asks it with the dragged node first, and After asks it with the target first, so one helper, StandsDirectlyAfter, serves both with its arguments swapped. Comparing positions through Parent and IndexOf is better than comparing laid-out rows. Rows describe the tree at the last Build, and an expanded group puts its whole subtree between two siblings. Dropping a node on the lower half of the expanded group just above it is still a drop in place, even though their rows are far apart.

Append needs its own comparison, because it names the parent and not a sibling. The node is in place when it is the target's last child. For a target without children, GetChild gets -1 and returns nullptr, which never equals a real dragged node, so the usual drop into an empty group still moves. If the node is an earlier child of the target, appending it changes the order, so that case goes on to AppendNode.

Some inputs must pass through untouched. A None decision carries no target, and possibly no dragged node, so the check looks at the action before it reads either pointer. A target without a parent never counts as a neighbour, which leaves MoveAfter on the root to behave as it does today. A node dropped on itself gives equal indices, so the new check does not catch it, and the move's own refusal still applies.

A test should pin both adjacent halves: CarryOutDrop returns false, the children keep their order, and OnChange is not called. It should also pin a drop two places away that still returns true, and an Append of the last child that returns false. Checking that DecideDrop still gives Before or After for the adjacent halves would guard the division of work between the two functions. The comment at the top of the file has to mention the new outcome, because a refusal by the checked moves is no longer the only way a decided drop can leave the node where it was.

@@ -4,7 +4,8 @@
  * summing heights, and Width takes the widest line over the shown nodes. HitTest and RowOf read
  * the rows Build left behind, so they reflect the tree as it stood at the last Build. DecideDrop
  * turns a hit into a move, and CarryOutDrop hands that move to the node's checked moves, which may
- * still refuse it.
+ * still refuse it. A move that would put the node where it already stands is not handed on: the
+ * tree stays untouched and CarryOutDrop reports that nothing moved.
  */
 #include "boards/StrTreeLayout.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr int kIndent = 8, kGap = 2, kEmptyRow = 11;
+
+// Whether second is the next child after first under the same parent.
+bool StandsDirectlyAfter(const TStrNode* first, const TStrNode* second) {
+  const TStrNode* parent = first->Parent();
+  if (!parent || parent != second->Parent()) return false;
+  return parent->IndexOf(first) + 1 == parent->IndexOf(second);
+}
+
+// Whether the decision names the place where dragged already stands.
+bool IsDropInPlace(const TStrNode* dragged, const TDropDecision& d) {
+  switch (d.Action) {
+    case TDropAction::Before: return StandsDirectlyAfter(dragged, d.Target);
+    case TDropAction::After: return StandsDirectlyAfter(d.Target, dragged);
+    // GetChild gives nullptr for a group without children, so a drop into an empty group is never
+    // in place.
+    case TDropAction::Append: return d.Target->GetChild(d.Target->Count() - 1) == dragged;
+    // None has no target to look at.
+    default: return false;
+  }
+}
 }
 
 void TStrTreeLayout::Build(const TStrNode& root, const TFontsLib& fonts, const TTextWidth& captionWidth) {
@@ -133,10 +154,16 @@
   // The target's parent must accept the node under the level rules; a target without a parent
   // cannot take siblings.
   if (!target->Parent() || !target->Parent()->CanHold(dragged)) return {};
+  // The lower half of the previous sibling and the upper half of the next one both name the node's
+  // own place. That is a legal place, so it is returned like any other; CarryOutDrop then leaves
+  // the tree alone.
   return {hit.UpperHalf ? TDropAction::Before : TDropAction::After, target};
 }
 
 bool CarryOutDrop(TStrNode* dragged, const TDropDecision& d) {
+  // Taking the node out and putting it back at the same index would change nothing, so the checked
+  // moves are not called.
+  if (IsDropInPlace(dragged, d)) return false;
   switch (d.Action) {
     case TDropAction::Before: return d.Target->MoveBefore(dragged);
     case TDropAction::After: return d.Target->MoveAfter(dragged);
